The pack folder benchmark prints the time limit for the last parse but leaves the reader to compare it with the table. Its output should also say whether the median meets that limit, by how many milliseconds, and how many runs met their own limit.

The closing output prints the limit for the last parse as 1.5 times the median baseline plus 200 ms, followed by the peak resident memory. It never relates that limit to a measured time, so the reader has to find the last-parse row in the table and subtract. The output also says nothing about how steady the result is: a median just inside the limit looks the same whether one run or nearly half of them went over.

I put the formula into a small function, parseTarget, because it is now needed both for the median baseline and for the baseline of each run. Two copies of 1.5 and 200 could drift apart. Each run is judged against its own baseline, not the median one, because a machine that is busy for a while probably slows both measurements of the same turn. BenchSupport::spreadRow would show the ratios of each turn, but a ratio leaves out the fixed 200 ms, so it cannot tell whether the limit was met. The verdict gets a line of its own, which leaves the existing target line as it is.

Take a median baseline of 400 ms. The present output gives a limit of 800.0 ms and no verdict. With a median last parse of 760 ms the new line begins "target met by 40.0 ms", and with 830 ms it begins "target missed by 30.0 ms". For a single slow turn with a baseline of 600 ms and a last parse of 1000 ms, that run's own limit is 1100 ms, so it counts as within, although 1000 ms is above the 800 ms derived from the median.

A time exactly on the limit counts as met, both for the median and for a single run. The count reads parse and baseline at the same index, so both lists must hold one value per timed run, which I still have to check in the measuring loop. A missed target does not change the exit code: main still returns 0, because timings depend on the machine and a script that runs the benchmark should not start failing over them. A test of the arithmetic should pin down the boundary and a turn whose baseline differs from the median.

@@ -2,7 +2,7 @@
 // the central directory (written by fixtures/write-pack-folder.sh): update() to updateFinished, to the last
 // parse, the first 20 icons of the visible rows, one filter keystroke over the proxy, and the peak resident
 // memory. Beside it: one thread reading "pack.mcmeta" out of every zip and parsing it, the parse's baseline.
-// One warm-up, then the median of the runs.
+// One warm-up, then the median of the runs, and how many of the runs met the target of the last parse.
 //   PackFolderBench [--packs N] [--runs N]
 
 #include <QApplication>
@@ -33,6 +33,12 @@
 double elapsed(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The longest time to the last parse that meets the target, given the baseline's time; in milliseconds.
+double parseTarget(double reference)
+{
+    return 1.5 * reference + 200;
 }
 
 // The peak resident memory of the process, in MiB.
@@ -131,7 +137,18 @@
     BenchSupport::row(QStringLiteral("one filter keystroke"), BenchSupport::median(filter), 0);
     BenchSupport::out() << QStringLiteral("target: last parse within 1.5 x %1 ms + 200 ms = %2 ms; peak resident memory %3 MiB\n")
                                .arg(reference, 0, 'f', 1)
-                               .arg(1.5 * reference + 200, 0, 'f', 1)
+                               .arg(parseTarget(reference), 0, 'f', 1)
                                .arg(peakMemory(), 0, 'f', 1);
+    const double spare = parseTarget(reference) - BenchSupport::median(parse);
+    int within = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (parse.at(i) <= parseTarget(baseline.at(i)))
+            ++within;
+    }
+    BenchSupport::out() << QStringLiteral("target %1 by %2 ms; %3 of %4 runs within 1.5 x their own baseline + 200 ms\n")
+                               .arg(spare >= 0 ? QStringLiteral("met") : QStringLiteral("missed"))
+                               .arg(qAbs(spare), 0, 'f', 1)
+                               .arg(within)
+                               .arg(runs);
     return 0;
 }
